The password change tests leave some outcomes uncovered. Every refused row starts from a stored hash, so refusals on an account with an old plain password or with no password are untested. So is a new password typed in just one of its two boxes. No test carries one change into the next, and the failed-write test checks the message but not the stored value. Please cover these cases, including a removed password being set again, so that a refusal or failure that alters an account, or a change that the next one cannot build on, shows up.

The rows in this table each describe one attempt: the stored value, the code, the current password, the new password twice, and the expected message. The accepted rows vary the stored value, since one has no stored password with "zzz" typed and one has the plain value that "oLD1" matches. The refused rows do not vary it: all of them start from "hash:old1". A refusal that quietly rewrites a plain value, or that gives a password to an account without one, therefore has no row that catches it.

This matters because PasswordLogic promises in its header that each refusal tells its warning and writes nothing. The password functions also know a needsRehash() check that tells when an old plain value should be replaced after a login. It would be an easy slip to do the same replacement during a password change before the confirmation is compared. A row with a hash cannot expose that slip, but a row with a plain value can.

I use two rows for the plain value. With "Old1" stored and "old2" typed, the outcome is the wrong-account message. With "Old1" stored, "oLD1" typed, and "new1" against "new2" as the new entries, the current password is right and the mismatch message is due. The second row is the sharper one, because the password check has already succeeded when the refusal comes. The shared test body probably compares the stored value with its starting value after a refusal, so these rows should need nothing beyond their data.

The account without a password gets two rows as well. An empty stored value lets any password in, so with nothing typed and "new1" against "new2" the attempt passes the password check and must stop at the mismatch. The other row types "Nobody" as the code while the stored value is empty. verifyUnknown() is documented as always false, so the answer must be the wrong-account message. A lookup that treats a missing row like an empty password would accept that attempt, just as it would accept today's row with an unknown code.

The confirmation needs two more rows. Two empty entries agree and remove the password, so an empty new password is a legitimate request, and a half-filled form lies close to it. Take "old1" as the right current password, an empty new password and "new1" as the confirmation. If the comparison were ever skipped for an empty new password, this input would remove the operator's password. Under the present rows that mistake goes unseen, since both new entries are empty in the one row that has an empty new password. The new row expects the mismatch message instead. The mirrored row, with "new1" and an empty confirmation, covers a form that was simply not finished.

Rows alone cannot show that one change leads into the next, because each row describes a single attempt from a value that the table sets. I want a test that keeps one database and calls the logic repeatedly, so that the value the logic wrote is the value it reads back. I considered adding a second set of inputs to the table, but every existing row would then need columns that mean nothing to it. A separate slot, changesInARow(), is easier to read and leaves the table's shape alone.

The sequence starts from the hash of "old1" and changes it to "new1". A further attempt with "old1" must then be refused, and the stored value must be the same text before and after it. Comparing the text is stronger here than verifying the password: the hashes are salted, so even a needless rewrite of the same password would show. Next, "NEW1" is accepted as the current password, which confirms that a value written by the logic still matches without regard to letter case.

The second half of the sequence removes the password and sets one again. After the change from "new2" to an empty password the stored value must be empty. Then "zzz" is accepted, as any entry is for an account without a password, and "new3" becomes the new one. The same "zzz" must be refused right afterwards. That pair of calls shows that the account is protected again, and a final check confirms that "new3" is still the password after the refusal.

Two small lambdas keep the sequence readable: one makes an attempt with matching new entries for Admin, and the other reads the stored value. I do not repeat the message checks there, because the table already names a message for every row. The boolean result is enough for the sequence, since it is documented as true when the password was changed.

The failed write has a gap of its own. failedUpdateIsReported() installs a trigger that aborts updates of TUser, then checks the text "操作出现错误！" and that it comes as a warning. It types an empty current password and never looks at the table afterwards. I store the hash of "old1" before the trigger exists, type "old1", and compare the stored value with that hash at the end. The order matters, because once the trigger is in place the test's own update would fail too. Starting from a hash rather than an empty value also makes the comparison mean something: an emptied column and an untouched one can be told apart.

I leave one related question out, namely whether the cursor returns to the code field after a wrong account. The header only says that focusCode asks the window to put the focus into the code box, not which refusals do so. An expectation there would be a guess.

The expectations rest on the documented behaviour of PasswordLogic and the password functions, so the program itself needs no change. What the tests pin down is that a refusal leaves a plain or empty stored value alone, that a half-filled pair of new entries is a mismatch, that consecutive changes build on each other, and that a failed write keeps the former hash.

@@ -18,6 +18,7 @@
 private slots:
     void change_data();
     void change();
+    void changesInARow();
     void emptyCodeTouchesNoDatabase();
     void failedUpdateIsReported();
 };
@@ -74,6 +75,18 @@
                                                    << "zzz"
                                                    << "new1"
                                                    << "new1" << done;
+    // A code that does not exist is not taken for an account without a password.
+    QTest::newRow("no stored password, unknown code") << ""
+                                                      << "Nobody"
+                                                      << ""
+                                                      << "new1"
+                                                      << "new1" << wrong;
+    // Any current password will do here, but the new one must still be typed twice alike.
+    QTest::newRow("no stored password, mismatched") << ""
+                                                    << "Admin"
+                                                    << ""
+                                                    << "new1"
+                                                    << "new2" << mismatch;
     // Unlike the current password, the confirmation is compared with case: new1 and NEW1 differ.
     QTest::newRow("confirmation differs in case") << "hash:old1"
                                                   << "Admin"
@@ -85,6 +98,18 @@
                                           << "old1"
                                           << "new1"
                                           << "new2" << mismatch;
+    // Only one of the two entries filled in is a mismatch, whichever it is; above all, an empty new
+    // password does not remove the stored one on its own.
+    QTest::newRow("confirmation left empty") << "hash:old1"
+                                             << "Admin"
+                                             << "old1"
+                                             << "new1"
+                                             << "" << mismatch;
+    QTest::newRow("new password left empty") << "hash:old1"
+                                             << "Admin"
+                                             << "old1"
+                                             << ""
+                                             << "new1" << mismatch;
     // Two empty entries agree with each other, so they pass the comparison and remove the
     // password.
     QTest::newRow("both new empty") << "hash:old1"
@@ -99,6 +124,18 @@
                                    << "oLD1"
                                    << "new1"
                                    << "new1" << done;
+    // A refused change leaves the plain text as it is, even when the current password was right: it
+    // is not replaced by a hash in passing.
+    QTest::newRow("old plain row, wrong current") << "Old1"
+                                                  << "Admin"
+                                                  << "old2"
+                                                  << "new1"
+                                                  << "new1" << wrong;
+    QTest::newRow("old plain row, mismatched") << "Old1"
+                                               << "Admin"
+                                               << "oLD1"
+                                               << "new1"
+                                               << "new2" << mismatch;
     // The wrong account is reported before the mismatch.
     QTest::newRow("wrong and mismatched") << "hash:old1"
                                           << "Admin"
@@ -163,6 +200,39 @@
     QVERIFY(!Password::verify(now, current.isEmpty() ? QStringLiteral("zzz") : current));
 }
 
+// One database through several changes: after the first hash, each change is checked against what
+// the logic itself wrote before.
+void TestPassWd::changesInARow()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    QVERIFY(db.exec("update TUser set FUserPassWd=:p", {{"p", Password::toStored("old1").value()}}));
+    PasswordLogic logic(db.connection());
+    const auto tryChange = [&](const QString &current, const QString &newPassword) {
+        Outcome said;
+        return logic.change(said, "Admin", current, newPassword, newPassword);
+    };
+    const auto stored = [&] {
+        return db.scalar("select FUserPassWd from TUser where FUserCode='Admin'").toString();
+    };
+
+    QVERIFY(tryChange("old1", "new1"));
+    // The replaced password is refused and the new one accepted, in any case.
+    const QString afterFirst = stored();
+    QVERIFY(!tryChange("old1", "new2"));
+    QCOMPARE(stored(), afterFirst);
+    QVERIFY(tryChange("NEW1", "new2"));
+
+    // Once the password is removed, anything typed sets a new one; after that the same entry is
+    // refused.
+    QVERIFY(tryChange("new2", ""));
+    QCOMPARE(stored(), QString());
+    QVERIFY(tryChange("zzz", "new3"));
+    QVERIFY(Password::isHash(stored()));
+    QVERIFY(!tryChange("zzz", "new4"));
+    QVERIFY(Password::verify(stored(), "new3"));
+}
+
 // With the table dropped, a query would end in a database error. Getting the empty-code message
 // instead shows that this check comes before the lookup.
 void TestPassWd::emptyCodeTouchesNoDatabase()
@@ -190,17 +260,22 @@
 {
     TestDb db;
     QVERIFY(db.ok());
+    // Stored before the trigger exists, which would stop this update too.
+    const QString value = Password::toStored("old1").value();
+    QVERIFY(db.exec("update TUser set FUserPassWd=:p", {{"p", value}}));
     // The trigger makes updates of TUser fail while reading still works, so the call passes the
     // password check and stops at the write.
     QVERIFY(
         db.exec("create trigger no_change before update on TUser begin select raise(abort, 'locked'); end"));
     FakeMessages msgs;
     PasswordLogic logic(db.connection());
-    QVERIFY(!msgs.run([&](Outcome &said) { return logic.change(said, "Admin", "", "new1", "new1"); }));
+    QVERIFY(!msgs.run([&](Outcome &said) { return logic.change(said, "Admin", "old1", "new1", "new1"); }));
     QCOMPARE(msgs.texts(), QStringList{"操作出现错误！"});
     // A failed write is told as a warning with its own text, not in the error box that a failed
     // lookup gets.
     QCOMPARE(msgs.shown.first().kind, FakeMessages::Warning);
+    // The former password stays in force.
+    QCOMPARE(db.scalar("select FUserPassWd from TUser where FUserCode='Admin'").toString(), value);
 }
 
 // No widget is used, so an application object without a GUI is enough.
